The main window has a fixed size, so its controls cannot be widened. A long text in a status bar panel ends in "…", and a caption or amount that outgrows its label is clipped. The player has no way to read the rest. Resting the mouse on a status panel, a ladder caption, a clock value, the bank, the topic caption or the closed topic selector should show the whole text whenever it does not fit, greyed controls included. Where the text fits, nothing new should appear. Sizes, places and drawing stay as they are.

The controls here stand at absolute places, and no layout manager moves them. That is right for a window of fixed size, but it means a text wider than its control has nowhere to go. The player cannot drag the window wider, so whatever the control does not show is lost to them.

The status panels deal with half of this. `StatusPanel` reports a `sizeHint` of width 0, so a long topic name cannot push the window wider, and `paintEvent` draws the text through `elidedText` with `Qt::ElideRight`. The "…" tells the player that something is missing, but nothing then offers the missing part.

The other labels are blunter. A ladder label gets `setFixedWidth(150)`, the topic caption gets `setFixedWidth(170)`, and `valueLabel` takes a given geometry. A fixed width helps with a text that grows a little, but a plain `QLabel` clips what goes past its edge. The comment above `valueLabel` says a longer caption is never cut, which holds only up to that width, so it has to be reworded too. I know that a ladder caption gains a "+" each time its round is cleared, so these texts do grow during a game.

The topic selector is 169 pixels wide, and part of that goes to its arrow. The topic names come from a file that the question authors write, so their length is not under this window's control. A long name is a normal case there.

I want a tool tip with the whole text, shown only when the text is cut. Calling `setToolTip` once while building the window does not work, because the texts change later and the tip would keep the first one. Setting it again at every change would put the burden on the code that draws the game's screen, which would also have to work out whether each text fits. It is better to answer the question when the mouse rests on the control, because the current text and width can both be read at that moment.

Qt sends `QEvent::ToolTip` at exactly that point. For the panels I could override `event`, but the ladder labels and the topic caption come ready-made from `placeLabel`, and the selector is a plain `QComboBox`. An event filter fits all of them without changing their types. `FullTextTip` is therefore a small `QObject` owned by its control. It holds one function that returns the text and another that returns the width available to it.

The test for "cut" should be the same one the status panel already uses for drawing. I put the `elidedText` call into `fitted` and let both the painting and the tip go through it. If the result equals the text, nothing is missing and the filter returns false, so the event goes on as it does today. If it differs, the tip appears. This way a panel cannot draw a "…" without offering the tip, or offer a tip for a text it draws whole.

The available width differs by control. A plain label offers its `contentsRect`. A status panel keeps two pixels on each side inside that, so the rectangle moves into `textArea`, which the painting and the tip share. For the selector I ask the style for the `SC_ComboBoxEditField` rectangle, because only the style knows how much the arrow and frame take. I subtract one pixel on each side, which is the margin Qt's common style leaves when it draws the text.

Take the first status panel, fixed at 120 pixels. With a one-pixel frame and the two-pixel margins, 114 pixels are left for the text. A text 200 pixels wide is drawn with a "…" today, and resting the mouse on it does nothing. Under the new lines it is drawn the same way, but `fitted` returns a different string and the tip shows the whole text. A text 80 pixels wide comes back unchanged from `fitted`, so no tip appears.

The ladder behaves the same way with its own number. A caption 140 pixels wide fits into 150 and stays without a tip. One that reaches 165 pixels loses its last 15 at the edge of the label now, and with the filter the player can read it in full. Several of these labels are disabled for much of the time, but Qt withholds only input events such as clicks and keys from a disabled widget. The tool tip event still arrives, so greyed captions are covered without extra code.

`QToolTip` guesses whether a string is rich text, and topic names come from a file. A name with angle brackets in it could be taken for markup and lose characters, which would defeat a tip meant to show the exact name. `Qt::convertFromPlainText` escapes the text first. With `Qt::WhiteSpaceNormal` it also leaves ordinary blanks between words, so a very long name wraps inside the tip instead of running across the screen.

The tip is also given the control's rectangle, so it closes when the mouse leaves that control. This matters because the controls stand close together, and a tip left over from one ladder row would be misleading over the next. Ownership is simple: the filter is a child of its control, so the pointers captured in the two functions do not outlive what they point to.

I leave the open list of the selector alone. Reaching its rows means calling `view()`, which makes the combo box create its popup early, while the window is still being built. The closed selector can be handled without that side effect, and it shows the topic the player has actually chosen. No geometry, font or object name has to change for any of this.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and look at `QToolTip::text()`. It should pin a long text in a status panel, a disabled ladder label with an overlong caption, and a long topic in the selector, each giving a tip that contains the whole text. It should also pin a short text giving no tip, a text changed after the window is built giving the new text, and a name with angle brackets appearing escaped. Because the tip's text is HTML, the test should convert the expected string the same way before comparing.

@@ -1,6 +1,9 @@
 // The main window's controls, at the places, sizes and fonts of the designer's layout.
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -8,7 +11,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/circle_shape.h"
 #include "app/look.h"
@@ -23,6 +32,70 @@
 constexpr int kClientWidth = 592;
 constexpr int kClientHeight = 274;
 constexpr int kStatusHeight = 19;
+
+// The text as it fits into so many pixels of the control's font: unchanged, or elided at its end.
+// The status panels draw by it and the tips below judge by it, so the two always agree.
+QString fitted(const QWidget& control, const QString& text, int room) {
+  return control.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+// Shows a control's whole text in a tool tip while the control is too narrow for it: the window
+// has a fixed size, so the player cannot widen anything to read the rest. The text and the room
+// for it are asked for when the mouse rests on the control, so the tip follows every change the
+// game makes. Disabled controls get the event too, so greyed captions have their tip as well.
+class FullTextTip : public QObject {
+ public:
+  using Text = std::function<QString()>;
+  using Room = std::function<int()>;
+
+  // The control owns its tip; text and room may therefore refer to the control.
+  FullTextTip(QWidget* control, Text text, Room room)
+      : QObject(control), control_(control), text_(std::move(text)), room_(std::move(room)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != control_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const QString whole = text_();
+    // A text that fits needs no tip; the control then handles the event as it would without us.
+    if (fitted(*control_, whole, room_()) == whole) return false;
+    // Escaped, because a topic name may hold "<" and must not be read as markup; as rich text a
+    // long name also wraps instead of running across the screen.
+    const QString tip = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    // The rectangle closes the tip as soon as the mouse leaves the control.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control_,
+                       control_->rect());
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  Text text_;
+  Room room_;
+};
+
+// The tip for a label without a frame, which draws its text over its whole contents.
+void tipWhenCut(QLabel* label) {
+  new FullTextTip(
+      label, [label] { return label->text(); }, [label] { return label->contentsRect().width(); });
+}
+
+// The tip for the chosen entry of a closed selector. Only the style knows how much of the width
+// the arrow and the frame take.
+void tipWhenCut(QComboBox* box) {
+  const auto room = [box] {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    // The style keeps one pixel free on each side of the text.
+    return field.width() - 2;
+  };
+  new FullTextTip(box, [box] { return box->currentText(); }, room);
+}
 
 // Places the box at absolute coordinates in its parent, as all controls here are; no layout
 // manager moves them. The title also goes to name(), so an untitled box gets an empty one.
@@ -33,7 +106,8 @@
   return box;
 }
 
-// Labels whose text only the game changes get a fixed width, so a longer caption is never cut.
+// Labels whose text only the game changes get a fixed width with room for a longer caption; one
+// that outgrows even that can be read in full in its tip.
 QLabel* valueLabel(QWidget* parent, const char* objectName, const QString& text, QRect geometry,
                    const QFont& f, const QColor& colour) {
   auto* label = new QLabel(text, parent);
@@ -46,6 +120,7 @@
   p.setColor(QPalette::Active, QPalette::WindowText, colour);
   p.setColor(QPalette::Inactive, QPalette::WindowText, colour);
   label->setPalette(p);
+  tipWhenCut(label);
   return label;
 }
 
@@ -53,7 +128,11 @@
 // window of fixed size.
 class StatusPanel : public QLabel {
  public:
-  using QLabel::QLabel;
+  // What the panel elides, its tip shows in full.
+  explicit StatusPanel(QWidget* parent) : QLabel(parent) {
+    new FullTextTip(
+        this, [this] { return text(); }, [this] { return textArea().width(); });
+  }
   // Width 0 keeps the status bar's layout from growing the panel to fit its text; the height stays
   // the label's own.
   QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
@@ -65,11 +144,13 @@
     // is drawn once, elided, below.
     QFrame::paintEvent(event);
     QPainter p(this);
-    // Two pixels of margin on each side keep the text off the frame's edge.
-    const QRect area = contentsRect().adjusted(2, 0, -2, 0);
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
-  }
+    const QRect area = textArea();
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fitted(*this, text(), area.width()));
+  }
+
+ private:
+  // Two pixels of margin on each side keep the text off the frame's edge.
+  QRect textArea() const { return contentsRect().adjusted(2, 0, -2, 0); }
 };
 
 }  // namespace
@@ -92,9 +173,10 @@
     const QString caption = fromCp(ladderCaption(r));
     const std::string objectName = "Label" + std::to_string(8 + r);
     auto* label = placeLabel(ladderBox, objectName.c_str(), caption, 8, 96 - 16 * r, sans);
-    // The fixed width of 150 leaves room for the longest caption, which adjustSize would otherwise
-    // fit to the first text only.
+    // The fixed width of 150 leaves room for a caption that grows during the game, where adjustSize
+    // would fit the first text only; the tip shows a caption that outgrows it.
     label->setFixedWidth(150);
+    tipWhenCut(label);
     label->setEnabled(false);
     ladder_[static_cast<std::size_t>(r - 1)] = label;
   }
@@ -161,9 +243,12 @@
                              8, 56, sans);
   // A fixed width, so a longer caption set later is not cut to the first one's size.
   topicCaption_->setFixedWidth(170);
+  tipWhenCut(topicCaption_);
   topics_ = new QComboBox(replacementsBox);
   name(topics_, "ComboBox1", QStringLiteral("Тема замен"));
   topics_->setGeometry(8, 77, 169, 21);
+  // The topic names come from the base's authors and can be longer than the selector is wide.
+  tipWhenCut(topics_);
 
   // The question area.
   auto* questionBox = groupBox(client, "GroupBox2", QString(), {8, 104, 385, 145});
